When a rollback, repair or update waits for several running game clients to close, the console names them once and then stays silent until the last one is gone. A player who closes one of two clients can't tell whether it counted or which process still holds things up. The wait should report the remaining clients and their process ids whenever the set it waits for changes.

WaitForClosed builds a comma-separated pid text, says one line with the count and the pids, and hands over to WaitForClientsAsync. That function loops while RunningClients::In(folder) is not empty and sleeps between looks. Each look produces the current list of clients, but the loop only asks whether it is empty and drops the rest. The first line therefore goes stale as soon as one client closes, and a client that hangs in the background looks the same as one the player has forgotten.

Take clients 12 and 34. At present the console says "2 client(s) running from this folder (pid 12, 34); the rollback starts when they are closed (Ctrl+C stops)", and when 12 closes nothing follows. With the new loop, the look after 12 has gone finds only 34 and says "still waiting for 1 client(s) to close (pid 34)". If 56 is started as well, the next line counts two clients and names both. With a single client 12 that simply closes, the list goes from one entry to empty, so the output is the same as today.

I put this in WaitForClientsAsync because the polling happens there, and the rollback and repair reach it through WaitForClosed. Reminding at a fixed interval would also break the silence, but it would repeat the same facts to someone who deliberately leaves a client open. Reporting a change says something new each time. The signature stays as it is, so the first non-empty look inside the function serves as the baseline and is not announced. A client that closes between the caller's own line and that first look is therefore missed until the next change. That gap is brief, and closing it would mean passing the caller's list along, which I don't think is worth it.

I compare process ids as a std::set and not as the printed text or the Client vectors. The system may list the same processes in another order, and on Linux the executable path of a running client gains " (deleted)" when its file is replaced; neither is a change in who is being waited for. Comparing only the count would miss one client closing while another starts between two looks. The pid text itself keeps the order of the list, so I move the existing joining code into a PidList helper that both lines use, and the first line reads exactly as before.

Cancellation keeps its place: the sleep still follows each non-empty look, and a stopped token still throws OperationCancelledError. A token that is already stopped on entry produces no extra line, because the first look is silent. A test should run two processes from one folder, end one, and expect a single line that names the other. It should also check that one client closing adds no line, and that an unchanged pair adds none over several looks.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "app/Headless.h"
 #include "updates/base/Cancellation.h"
@@ -39,6 +40,15 @@
         line += ", " + Decimal(report.SeedsKept) + " of your own files kept";
     }
     return line;
+}
+
+// "12, 34": the process ids of `clients`, in their order.
+std::string PidList(const std::vector<RunningClients::Client>& clients) {
+    std::string pids;
+    for (const RunningClients::Client& client : clients) {
+        pids += (pids.empty() ? "" : ", ") + Decimal(client.Pid);
+    }
+    return pids;
 }
 
 // False when clients run and "--play-anyway" starts one more without the
@@ -134,18 +144,31 @@
     if (clients.empty()) {
         return;
     }
-    std::string pids;
-    for (const RunningClients::Client& client : clients) {
-        pids += (pids.empty() ? "" : ", ") + Decimal(client.Pid);
-    }
     Say(Decimal(static_cast<std::int64_t>(clients.size())) +
-        " client(s) running from this folder (pid " + pids + "); " + std::string(what) +
-        " starts when they are closed (Ctrl+C stops)");
+        " client(s) running from this folder (pid " + PidList(clients) + "); " +
+        std::string(what) + " starts when they are closed (Ctrl+C stops)");
     WaitForClientsAsync(folder, cancel);
 }
 
 void WaitForClientsAsync(const std::string& folder, const std::stop_token& cancel) {
-    while (!RunningClients::In(folder).empty()) {
+    // The clients of the last look. Compared as a set of process ids: the
+    // system may list the same processes in another order.
+    std::set<std::int32_t> waited_for;
+    while (true) {
+        const std::vector<RunningClients::Client> clients = RunningClients::In(folder);
+        if (clients.empty()) {
+            return;
+        }
+        std::set<std::int32_t> pids;
+        for (const RunningClients::Client& client : clients) {
+            pids.insert(client.Pid);
+        }
+        // The first look is silent: the caller has just said that it waits.
+        if (!waited_for.empty() && pids != waited_for) {
+            Say("still waiting for " + Decimal(static_cast<std::int64_t>(clients.size())) +
+                " client(s) to close (pid " + PidList(clients) + ")");
+        }
+        waited_for.swap(pids);
         if (!SleepFor(kClientPoll, cancel)) {
             throw OperationCancelledError();
         }
